The cover picker's tests barely touch the case of a project that already has a cover. The picker can be opened with a current cover, but no check says which tile is then checked, so a picker that ignored the mark would still pass. The ways of closing it are tried only with no cover set. Please cover which tile is checked for a set cover, for no cover and for a cover whose photo is gone. Also cover the answers with a cover set, including those read from the future of the shown picker.

The picker takes the capture id of the current cover as an argument, and its class comment promises that the marked capture is shown checked. The tests here open it with such an id, yet they do not look at the result. In the test of the texts and captions the dialog has settled, the captions are compared, and then the test goes straight on to the reset and cancel buttons. Nothing in between asks a tile whether it is checked.

That leaves a real gap. Suppose the dialog dropped the marked id on the floor and drew four plain tiles. The captions would still match and the buttons would still be there, so the test would pass. The user would then open the picker on a project with a cover and have no way to tell which photo it is.

The closing test has a related weakness. Its loop calls open(std::nullopt) in every round, so a tile, the reset, cancel and Escape are tried only on a picker without a cover. One case is even named "the reset, with no cover set", which suggests that the other half was in mind. The reset matters most when a cover exists, because only then does it undo anything.

I start with a small helper in the fixture, checkedIn(), which returns the ids of the checked tiles as a list. A list is better than asking one tile for isChecked(), because a comparison with a list that holds only "c2" fails in both directions: when c2 is not checked, and when another tile is checked as well. The helper takes the picker as a parameter instead of reading the fixture's dialog, since the picker that showCloudProjectCoverPicker() opens is not stored there.

The helper also has to guard against an empty success. If a tile could not be found and was simply skipped, a test that expects no checked tile would pass on a dialog with no tiles at all. So each lookup carries an EXPECT_NE against nullptr, and a missing tile is reported as a failure in its own right.

With the helper in place, the caption test needs just one more expectation. For the id "c2", the present lines give the same verdict whether the second tile is checked or not. Under the new lines a correct picker yields a list with "c2" and passes, while a picker that ignores the id yields an empty list and fails.

The mark deserves a test of its own for the other inputs. A cover of "c4" must check that tile, which rules out a fixed mark on the second one. A cover of "c3" is the photo whose file is missing, and its tile should be checked all the same, because the mark describes the selection and not the picture. With std::nullopt no tile is checked.

The last input is "c9", an id that none of the candidates has. This can plausibly happen when a later revision of the project no longer contains the photo behind the cover. The picker should then check no tile instead of falling back to the first one, because a false mark would tell the owner something untrue. In each of these rounds I also expect choice() to be empty while the dialog is open: the header says it is set when the dialog closed with a choice, and a mark alone is not a choice.

For the closing test I considered adding a marked id to each case and writing the reset and cancel cases a second time. That would duplicate the lambdas with their findChild calls, and the expected answers would be identical in both copies. The answer depends on what the user does and not on the cover that was set before, so I run every case once without a cover and once with "c2". The loop then states this rule directly, and a case that is added later gets both rounds for free.

This gives useful combinations without new code for each. The click on c4 becomes a change from one cover to another. The reset with c2 set must give a choice with no capture id and reset true, exactly as it does without a cover, while cancel must give nullopt and so leave the cover alone. Since the reset now runs in both rounds, the words about no cover in its name would be false, so the case is simply called "the reset".

One more case is worth having, a click on the tile of c2. In the round with a cover this picks the photo that is already marked. A checkable button could treat such a click as switching the mark off, and a dialog that listened for the wrong signal might not close or might answer with nothing. The expected choice is the capture id "c2" with reset false, the same as for any other tile. Two nested traces name the case and the cover, so a failure says which round it comes from.

The free function needs its own check, because it passes the marked id on to the dialog and could lose it there even when the dialog itself is right. The new test calls showCloudProjectCoverPicker() with "c2", looks for the checked tile in the picker it finds under the window, and then presses the marked tile, the reset or cancel. The contract of the function type says that it ends with the choice, or with none when it was cancelled, so after cancel the future must finish and hold nullopt. A future that never finished would leave its caller waiting, and runUntil turns that into a failure.

Lifetime needs some care in that loop. The shown picker deletes itself when closed, but a deferred deletion may still be pending when the future has finished, and then the next round's findChild could return the old dialog. I therefore hold it in a QPointer and delete it at the end of the round. If it has already gone, the pointer is null and the delete does nothing. I also wait for areTilesSettled() before pressing a button, so that no round deletes a dialog whose photos are still being decoded.

The existing test of the future stays as it is, with its click on the first tile, and the new one stands beside it. The comment at the top of the file has to follow, since it speaks of one test that calls showCloudProjectCoverPicker() and there are now two. It should also mention the checked tile and the two kinds of closing rounds. The expectations rest on the documented behaviour of the picker, so I expect them to hold without any change to the dialog.

@@ -1,9 +1,10 @@
 /*
- * Opens the cover picker over four prepared photos and checks its texts, the tile captions, the
- * answer left by each way of closing it, and its look in both brightnesses. Most tests go through
- * open(), which builds the dialog as a child of the fixture's window and waits until the tiles
- * have settled. One test calls showCloudProjectCoverPicker() instead and reads the answer from the
- * future it returns. The photos are real JPEG files in a temporary directory, except for one whose
+ * Opens the cover picker over four prepared photos and checks its texts, the tile captions, which
+ * tile is checked as the current cover, the answer left by each way of closing it with and without
+ * such a cover, and its look in both brightnesses. Most tests go through open(), which builds the
+ * dialog as a child of the fixture's window and waits until the tiles have settled. Two tests call
+ * showCloudProjectCoverPicker() instead and read the answer from the future
+ * it returns. The photos are real JPEG files in a temporary directory, except for one whose
  * file is missing on purpose. The loops open several dialogs in turn, so each round deletes its
  * own before the next one starts.
  */
@@ -98,6 +99,22 @@
         return dialog->findChild<QAbstractButton *>(u"viewer-project-cover-tile-"_s + captureId);
     }
 
+    // The capture ids of the checked tiles of `picker`, in the order of candidates(). A missing
+    // tile is a failure of its own, so an empty list always means four unchecked tiles.
+    static QStringList checkedIn(const CloudProjectCoverPickerDialog &picker)
+    {
+        QStringList checked;
+        for (const QString &captureId : { u"c1"_s, u"c2"_s, u"c3"_s, u"c4"_s }) {
+            auto *shown =
+                picker.findChild<QAbstractButton *>(u"viewer-project-cover-tile-"_s + captureId);
+            EXPECT_NE(shown, nullptr);
+            if (shown != nullptr && shown->isChecked()) {
+                checked.append(captureId);
+            }
+        }
+        return checked;
+    }
+
     // Declared before the window, so it is destroyed after it: the photo files outlive the widgets
     // that show them.
     QTemporaryDir photos;
@@ -122,6 +139,8 @@
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->text(), captions.at(i));
     }
+    // The current cover is the one checked tile.
+    EXPECT_EQ(checkedIn(*dialog), QStringList{ u"c2"_s });
     auto *reset = dialog->findChild<QPushButton *>(u"viewer-project-cover-reset"_s);
     auto *cancel = dialog->findChild<QPushButton *>(u"viewer-project-cover-cancel"_s);
     ASSERT_NE(reset, nullptr);
@@ -131,6 +150,32 @@
     EXPECT_EQ(cancel->text(), u"Prekliči"_s);
 }
 
+TEST_F(CloudProjectCoverPickerDialogTest, TheCheckedTileFollowsTheCurrentCover)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<QString> marked;
+        QStringList checked;
+    };
+    const Case cases[] = {
+        { "a photo that can be shown", u"c4"_s, { u"c4"_s } },
+        // The mark tells which photo is selected, whether or not its picture can be decoded.
+        { "a photo whose file is missing", u"c3"_s, { u"c3"_s } },
+        { "no cover set", std::nullopt, {} },
+        // No candidate has this id, and no other tile may be checked in its place.
+        { "a cover whose photo is gone", u"c9"_s, {} },
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        open(test.marked);
+        EXPECT_EQ(checkedIn(*dialog), test.checked);
+        // A mark is not an answer: nothing is chosen while the dialog is open.
+        EXPECT_FALSE(dialog->choice().has_value());
+        delete dialog;
+    }
+}
+
 TEST_F(CloudProjectCoverPickerDialogTest, ATileTheResetAndCancelEachClose)
 {
     // `expected` tells two outcomes apart: nullopt means the dialog closed without a choice, while
@@ -144,6 +189,9 @@
     const Case cases[] = {
         { "a click on a tile", [](auto &test) { test.tile(u"c4"_s)->click(); },
             ProjectCoverChoice{ u"c4"_s, false } },
+        // In the round with a cover set, this is the tile that is already checked.
+        { "a click on the second tile", [](auto &test) { test.tile(u"c2"_s)->click(); },
+            ProjectCoverChoice{ u"c2"_s, false } },
         { "Enter on a focused tile",
             [](auto &test) {
                 // The key event goes straight to the tile and is handled before sendEvent returns,
@@ -153,7 +201,7 @@
                 QApplication::sendEvent(test.tile(u"c2"_s), &enter);
             },
             ProjectCoverChoice{ u"c2"_s, false } },
-        { "the reset, with no cover set",
+        { "the reset",
             [](auto &test) {
                 // `template` is required because `test` has a deduced type, which makes findChild
                 // a dependent name here.
@@ -169,15 +217,21 @@
             std::nullopt },
         { "Escape", [](auto &test) { test.dialog->reject(); }, std::nullopt },
     };
+    // The answer follows from what the user does, not from the cover set before, so each case
+    // expects the same answer in both rounds.
+    const std::optional<QString> covers[] = { std::nullopt, u"c2"_s };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        open(std::nullopt);
-        test.act(*this);
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(dialog->choice(), test.expected);
-        // The answer is read from the closed dialog first, so closing must not destroy it.
-        // Deleting it here also empties the QPointer for the next round.
-        delete dialog;
+        for (const std::optional<QString> &marked : covers) {
+            SCOPED_TRACE(marked.has_value() ? "with a cover set" : "with no cover set");
+            open(marked);
+            test.act(*this);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(dialog->choice(), test.expected);
+            // The answer is read from the closed dialog first, so closing must not destroy it.
+            // Deleting it here also empties the QPointer for the next round.
+            delete dialog;
+        }
     }
 }
 
@@ -192,6 +246,40 @@
     shown->findChild<QAbstractButton *>(u"viewer-project-cover-tile-c1"_s)->click();
     ASSERT_TRUE(runUntil([&] { return chosen.isFinished(); }));
     EXPECT_EQ(chosen.result(), (ProjectCoverChoice{ u"c1"_s, false }));
+}
+
+TEST_F(CloudProjectCoverPickerDialogTest, TheShownPickerChecksTheCoverAndAnswers)
+{
+    struct Case
+    {
+        const char *name;
+        QString button;
+        std::optional<ProjectCoverChoice> expected;
+    };
+    const Case cases[] = {
+        { "the checked tile", u"viewer-project-cover-tile-c2"_s,
+            ProjectCoverChoice{ u"c2"_s, false } },
+        { "the reset", u"viewer-project-cover-reset"_s, ProjectCoverChoice{ std::nullopt, true } },
+        { "cancel", u"viewer-project-cover-cancel"_s, std::nullopt },
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        const QFuture<std::optional<ProjectCoverChoice>> chosen =
+            showCloudProjectCoverPicker(&window, u"Vila Bled"_s, candidates(), u"c2"_s);
+        const QPointer<CloudProjectCoverPickerDialog> shown =
+            window.findChild<CloudProjectCoverPickerDialog *>();
+        ASSERT_FALSE(shown.isNull());
+        ASSERT_TRUE(runUntil([&] { return shown->areTilesSettled(); }));
+        EXPECT_EQ(checkedIn(*shown), QStringList{ u"c2"_s });
+        auto *button = shown->findChild<QAbstractButton *>(test.button);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ASSERT_TRUE(runUntil([&] { return chosen.isFinished(); }));
+        EXPECT_EQ(chosen.result(), test.expected);
+        // The closed picker deletes itself, perhaps later than this. It must be gone before the
+        // next round looks for its own; if it already is, the pointer is null.
+        delete shown.data();
+    }
 }
 
 TEST_F(CloudProjectCoverPickerDialogTest, GalleryWithAMarkedAndAnUndecodableTile)
